A message box can end up in the wrong state when its close animation does not run undisturbed. If a page reopens a box while it is closing, the end of the close clip can still hide it. If the clip's end never arrives, the box stays on screen for good.

For boxes with a DeactiveMessageBox, reopening mid-close should restart the opening, and repeated close requests should count as one. A close that has not finished after three seconds of game time, or proportionally longer for a slowed animator, should hide the box anyway. Panels closed through RunEffectPanel need the same protection.

Closing a box is a two-stage handshake. `CloseBox` clears "TriOpen" and sets "TriClose" on the animator, and the box stays active until the clip's end sends "DeactiveBox" to `ReceiveMessage`, which calls `SetActive(false)`. Nothing between those two stages records that a close is under way. `OpenBox` therefore cannot tell a box that is open from a box that is halfway through its close clip.

The first fault follows from that. `OpenBox` clears "TriClose" so that an unused close request cannot shut the box again, but this only helps while the trigger is still set. Once the controller has used the trigger, clearing it does nothing and the close clip keeps running. Unless the controller has a transition out of its closing state on "TriOpen", which I would have to check for each controller, the clip reaches its end and hides a box that a page has just asked to show.

Take a close clip of 0.5 seconds with the "DeactiveBox" event at its end, and a controller without such a transition. `CloseBox` runs, the next animation step uses "TriClose", and `OpenBox` runs 0.2 seconds later. Under the present lines the box is already active, the reset changes nothing, and "TriOpen" waits unused. At 0.5 seconds the event arrives and the box disappears, although the last request was to open it.

The second fault is the opposite one: the end never arrives. The fallback in `CloseBox` covers a missing animator, one that is not running, and one without a controller. It does not cover a running animator that cannot reach the event. Examples are a clip without the event, an animator with speed 0, or a box opened and closed before its animator has stepped, where "TriOpen" is withdrawn and the starting state probably has no transition on "TriClose". In each case the box stays active with nothing left to hide it.

Both faults need the same piece of knowledge, namely that a close has been requested and has not finished. A field on `DeactiveMessageBox` would hold it, but that means changing the class declaration, and I want to keep this inside the implementation. Components already offer timed calls that can be queried and cancelled per method. A pending timed call to `DeactiveMessageBox::DeactiveBox` can therefore serve two purposes: it hides the box when the clip does not, and its presence marks the box as closing.

`RequestClose` sets "TriClose" and schedules that call, and `IsClosing` asks whether it is pending. The "DeactiveBox" branch of `ReceiveMessage` cancels the call before it deactivates the object, so a normal close leaves no timer behind. I put the cancellation there and not in `DeactiveBox` itself, because the timer runs `DeactiveBox` directly and a timed call should not have to cancel itself while it is executing.

For reopening, `OpenBox` reads the closing mark before it cancels the timer and passes it to `RequestOpen`. If a close was under way and "TriClose" is no longer set, the controller has used it, so `RequestOpen` calls `Rebind` to return the animator to its default state and then sets "TriOpen". If "TriClose" is still set, withdrawing it is enough. The box is then still in whatever state it was in before the close request, and a rebind would make an open box jump for no reason.

In the 0.5 second example, `OpenBox` at 0.2 seconds now finds the timer pending and "TriClose" unset. It cancels the timer, rebinds and sets "TriOpen". The close clip is no longer playing, so its event does not fire at 0.5 seconds, and the next animation step can take the opening transition. The box stays active. The cost is that the opening starts from the default pose instead of blending out of the half-closed one, even with a controller that could have blended. I accept that because it works without knowing any state names.

Repeated close requests need care because `RequestOpen` relies on the trigger to tell whether the close was used. At present a second `CloseBox` sets "TriClose" again after the first one was consumed. That leftover trigger would make a running close look unused, and the reopening would fail as before. `RequestClose` therefore returns early while the box is closing. This also means that several taps do not push the time limit back.

The limit has to be longer than any ordinary close clip, because a longer clip would be cut off. Three seconds is probably generous for a message box, but the lengths of the actual clips still have to be checked. The animator's `speed` stretches a clip, so `CloseLimitFor` divides the limit by a speed between 0 and 1. Speed 0.5 gives 6 seconds, speed 1 or 2 gives 3 seconds, and speed 0 also gives 3 seconds, since no wait would be long enough there.

Timed calls use the scaled clock and keep running while their object is inactive. At time scale 0 the limit simply waits, and an animator on unscaled time can still finish and send its event. Running while inactive helps in one more case. If a parent is switched off during the close, the animator by default starts over and forgets the close, but the timer still hides the box. The drawback is that code which hides and shows a closing box with `SetActive` alone keeps the old timer. Pages are meant to use `OpenBox`, which cancels it.

`RunEffectPanel::CallClose` sets the same trigger, and the loading controller uses it to close its panel. A panel left over the screen is at least as bad as a stuck box, so `CallClose` goes through `RequestClose` as well. I do not make it withdraw "TriOpen" as `CloseBox` does. If the panel closes right after it starts, the animator may still need that trigger to reach a state from which it can close. The opening in `Start` keeps its behaviour and only takes the trigger name from the shared constant.

Objects without a `DeactiveMessageBox` get no timer. For them `IsClosing` is always false, so both triggers are set and reset as they are today. Hiding such a box immediately would be a different policy, because it may be switched off in some other way that I would have to check first. The immediate fallback in `CloseBox` for a box without a working animator stays, and it now also cancels any limit left from an earlier close.

The tests should cover three sequences on a box that has an animator and a `DeactiveMessageBox`. Closing, stepping until "TriClose" is used, closing again and then opening must leave the box active well past the clip's length and past three seconds. Closing with a clip that has no event must keep the box active before the limit and inactive after it, and the same check belongs on a panel closed through `CallClose`. An ordinary close followed by a new opening must show that no old timer hides the box later.

@@ -2,8 +2,11 @@
  * Opens, closes, recolours, resizes and turns small pieces of the interface through animator
  * triggers, handles and per-frame or per-step updates. A box with a running animator closes in two
  * stages: CloseBox only sets a trigger, and the clip's end comes back through ReceiveMessage,
- * which deactivates the object. ButtonStatus keeps its state in the button's own interactable
- * flag, so Paint and isEnabled cannot disagree. Sounds go through the shared Modules.
+ * which deactivates the object. Between the two stages a timed call to DeactiveBox is pending on
+ * the box's DeactiveMessageBox: it marks the box as closing, so that OpenBox can break the close
+ * off, and it hides the box if the clip's end never comes. ButtonStatus keeps its state in the
+ * button's own interactable flag, so Paint and isEnabled cannot disagree. Sounds go through the
+ * shared Modules.
  */
 #include "pages/ui_components.h"
 
@@ -23,17 +26,77 @@
 
 namespace zelvaro {
 
+// ---- closing in two stages -----------------------------------------------------------------
+
+namespace {
+
+// The triggers that the controllers of boxes and transition panels share.
+constexpr std::string_view kOpenTrigger = "TriOpen";
+constexpr std::string_view kCloseTrigger = "TriClose";
+
+// Scaled seconds after which a close counts as stuck, for an animator at normal speed. It has to
+// be longer than any close clip, because a clip still running by then is cut off.
+constexpr float kCloseLimit = 3.0f;
+
+// A slowed animator needs longer for the same clip: speed 0.5 gives 6 seconds. At speed 0 the clip
+// never ends, so the plain limit applies; a faster animator keeps the plain limit too.
+float CloseLimitFor(const engine::Animator& animator) {
+    const bool slowed = animator.speed > 0.0f && animator.speed < 1.0f;
+    return slowed ? kCloseLimit / animator.speed : kCloseLimit;
+}
+
+// The pending timed call is the only record of a close under way. An object without a
+// DeactiveMessageBox has none and never counts as closing.
+bool IsClosing(const engine::SceneObject& box) {
+    const auto* closer = box.GetComponent<DeactiveMessageBox>();
+    return closer && closer->IsInvoking(&DeactiveMessageBox::DeactiveBox);
+}
+
+void StartCloseLimit(engine::SceneObject& box, const engine::Animator& animator) {
+    if (auto* closer = box.GetComponent<DeactiveMessageBox>()) {
+        closer->Invoke(&DeactiveMessageBox::DeactiveBox, CloseLimitFor(animator));
+    }
+}
+
+// Timed calls outlive a deactivation, so whoever ends or breaks off a close has to call this;
+// otherwise the old limit could hide the box after it was opened again.
+void EndCloseLimit(engine::SceneObject& box) {
+    if (auto* closer = box.GetComponent<DeactiveMessageBox>()) {
+        closer->CancelInvoke(&DeactiveMessageBox::DeactiveBox);
+    }
+}
+
+// `closing` tells whether a close was under way when the request came.
+void RequestOpen(engine::Animator& animator, bool closing) {
+    // With "TriClose" used up, the close clip is running and its end would hide the box, so the
+    // animator starts over. With the trigger still set, nothing has moved yet and withdrawing it
+    // is enough.
+    if (closing && !animator.IsTriggerSet(kCloseTrigger)) animator.Rebind();
+    animator.ResetTrigger(kCloseTrigger);
+    animator.SetTrigger(kOpenTrigger);
+}
+
+// A repeated request changes nothing: the limit is not pushed back, and "TriClose" is not set a
+// second time, which would make a running close look unused to RequestOpen.
+void RequestClose(engine::SceneObject& box, engine::Animator& animator) {
+    if (IsClosing(box)) return;
+    animator.SetTrigger(kCloseTrigger);
+    StartCloseLimit(box, animator);
+}
+
+}  // namespace
+
 // ---- boxes ---------------------------------------------------------------------------------
 
 void OpenBox(engine::SceneObject* box) {
     if (!box) return;
-    // Activation comes first so that the triggers reach an animator on an active object. Clearing
-    // "TriClose" keeps a close request that was never consumed from shutting the box again.
+    // Read before the limit is cancelled, since the pending limit is what marks a closing box. A
+    // box that is already hidden has no close left to break off.
+    const bool closing = box->activeSelf() && IsClosing(*box);
+    EndCloseLimit(*box);
+    // Activation comes first so that the triggers reach an animator on an active object.
     box->SetActive(true);
-    if (auto* animator = box->GetComponent<engine::Animator>()) {
-        animator->ResetTrigger("TriClose");
-        animator->SetTrigger("TriOpen");
-    }
+    if (auto* animator = box->GetComponent<engine::Animator>()) RequestOpen(*animator, closing);
 }
 
 void OpenBox(const ObjectRef& box) { OpenBox(box.get()); }
@@ -44,11 +107,13 @@
     // Without a running animator and a controller no close clip would reach its end, and the box
     // would stay on screen, so it is deactivated here.
     if (!animator || !animator->isActiveAndEnabled() || !animator->controller()) {
+        EndCloseLimit(*box);
         box->SetActive(false);
         return;
     }
-    animator->ResetTrigger("TriOpen");
-    animator->SetTrigger("TriClose");
+    // An open request that was never consumed must not show the box again after this one.
+    animator->ResetTrigger(kOpenTrigger);
+    RequestClose(*box, *animator);
 }
 
 void CloseBox(const ObjectRef& box) { CloseBox(box.get()); }
@@ -84,6 +149,7 @@
 
 // ---- DeactiveMessageBox --------------------------------------------------------------------
 
+// Called for the close clip's end, or by the close limit when that end has not come in time.
 void DeactiveMessageBox::DeactiveBox() { object().SetActive(false); }
 
 void DeactiveMessageBox::PlayAudioShow() { Modules.PlayAudioClipFree(Modules.audioShowMessage, false); }
@@ -92,6 +158,8 @@
 // not handle.
 bool DeactiveMessageBox::ReceiveMessage(std::string_view method) {
     if (method == "DeactiveBox") {
+        // The clip got to its end, so the limit must not fire on a later opening.
+        EndCloseLimit(object());
         DeactiveBox();
         return true;
     }
@@ -106,7 +174,7 @@
 
 void RunEffectPanel::Start() {
     if (!startOpen) return;
-    if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
+    if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger(kOpenTrigger);
     Invoke(&RunEffectPanel::RemoveMe, timeRun);
 }
 
@@ -114,7 +182,9 @@
 void RunEffectPanel::RemoveMe() { world().Destroy(this); }
 
 void RunEffectPanel::CallClose() {
-    if (auto* animator = object().GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
+    // Unlike CloseBox this leaves "TriOpen" alone: a panel closed right after its start may still
+    // have to pass through its open state to reach the close clip.
+    if (auto* animator = object().GetComponent<engine::Animator>()) RequestClose(object(), *animator);
 }
 
 // ---- AutoDisableMe -------------------------------------------------------------------------
